A NavMeshSurface with bounds still collects every source and collider its fields select, however far they lie outside those bounds. In a large scene, a small bounded surface therefore carries the whole level as bake input. Moving a crate at the far end of the level also changes that input, so the cached bake no longer matches. A bounded surface should collect only geometry that can affect its own mesh, judged horizontally. This includes walls just outside the bounds, which still have to block. Surfaces without bounds should keep collecting everything they select.

Gather picks its NavMeshSource components, skips those that are disabled or on a layer outside layerMask, and lets each one write into the caller's geometry. It then calls GatherPhysicsColliders with the same geometry when useColliders is set. Nothing in that path looks at the surface's position or size, so center and size have no influence on what is collected. The world's bake calls Gather first and asks for Bounds only afterwards, so the unfiltered triangles are what it stores.

That costs more than memory. The bake is read from the on-disk cache when geometry, settings, bounds and links are unchanged, and NavGeometry has a content hash for this kind of comparison. A triangle far outside the bounds cannot become walkable ground for this surface, yet it is part of the hashed content. If it moves, the surface probably bakes again and arrives at the same mesh.

Cutting exactly at the bounds would be wrong. Ground outside the bounds is never walkable, but it still blocks, and walls have to keep the mesh an agent radius away. A wall standing just past the edge must therefore still be collected. The limit has to be the bounds widened by the distance a bake reads around a tile.

I could write that distance as agentRadius plus some number of cells, but that would repeat a rule the baker owns, and the two could drift apart. NavMeshBaker::TileBounds already gives a tile's box with and without its border, so the difference between the two minimum x values is the border. I take the settings from Config(), because it returns the sanitized set and a negative or NaN radius should not reach this calculation. All surfaces share the first baked surface's tile edge, so the world may adjust the cells slightly for a surface with other settings. The few cells of slack in the border should absorb that, but it is worth checking.

For the selection itself I use NavMeshBaker::TrianglesIn, which returns the triangles whose xz bounds touch a box. Filtering whole sources by position is the other obvious choice, but one source can be a triangle list covering the entire level, and colliders do not pass through the source loop at all. Filtering triangles after both kinds have been gathered treats them alike. A triangle that crosses the limit is kept whole, so the ground is not cut.

I leave height unlimited on purpose. A roof above the bounds can take away headroom, and dropping low geometry gains little in the common case of a flat level. The consequence is that a change on another floor directly above or below still alters the input. That is why the request speaks of distance judged horizontally.

Take an unrotated, unscaled surface at the origin with size (10, 4, 10) and default settings. Bounds gives (-5, -2, -5) to (5, 2, 5). Suppose there is a 10 m floor box at the origin and a 1 m crate centred at x = 100. Today both boxes end up in geometry, and moving the crate to x = 101 changes the content. With the new behaviour, the crate spans x from 99.5 to 100.5, far beyond 5 plus the border, so only the floor's triangles are passed on and they are the same before and after the move.

Now put a wall in the same scene spanning x from 5.2 to 5.4. It lies outside the bounds, but the border is at least the 0.5 m agent radius, so the widened box reaches x = 5.5 or more and the wall stays. Rotation needs no separate handling: Bounds returns the axis-aligned box around the rotated corners, and the bake receives that same box from Bounds.

Without bounds, the sources and colliders still write straight into the caller's geometry, in the same order as today. With bounds, they write into a local NavGeometry first. If no triangle falls outside and the caller's geometry is empty, I move the local one over, so a surface whose scene already fits keeps exactly the content it has now and its cache entry stays valid. Otherwise the chosen triangles are appended with AddTriangle, which leaves anything the caller already had in place.

Callers will notice two things. Gather on a bounded surface can return fewer triangles than before, and such a surface will probably miss its existing cache entry once, because its content differs from what was saved. The mesh should come out the same. One point to verify is whether the baker takes its vertical voxel origin from the lowest gathered triangle, since dropping a distant pit could then shift heights by less than one cell.

A test should pin down four cases: a far source is left out of a bounded surface, and moving it leaves NavGeometry::Hash() unchanged; a wall just past the edge is kept; a surface of size zero still collects the far source; and a bounded surface with everything inside produces the same hash as gathering without bounds. A fifth case could call Gather on geometry that already holds a triangle and check that this triangle survives. Where the physics module is built in, a distant collider deserves the same check as a distant source.

@@ -2,9 +2,14 @@
  * Connects a surface component to the NavWorld and supplies what a bake needs from it: settings,
  * bounds and geometry. Enabling registers the surface, and only then do Bake, OnDisable and
  * OnDestroy pass anything on. Config, Bounds and Gather read the current fields and scene on each
- * call and store nothing.
+ * call and store nothing. When the surface has bounds, Gather leaves out the triangles that lie
+ * further to their side than a bake reads; without bounds it takes all that the fields select.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +17,32 @@
 #include "engine/navigation/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far [m] a bake with these settings reads past the edge of a tile.
+float BakeBorder(const NavBakeConfig& config) {
+    const float tileWorld = static_cast<float>(config.tileSize) * config.cellSize;
+    glm::vec3 min{0}, max{0}, outerMin{0}, outerMax{0};
+    NavMeshBaker::TileBounds(config, tileWorld, 0, 0, min, max, false);
+    NavMeshBaker::TileBounds(config, tileWorld, 0, 0, outerMin, outerMax, true);
+    return min.x - outerMin.x;
+}
+
+// Appends the triangles of `from` numbered in `picked` to `to`, with their areas.
+void AddTriangles(const NavGeometry& from, std::span<const int> picked, NavGeometry& to) {
+    const std::vector<float>& vertices = from.Vertices();
+    const std::vector<int>& indices = from.Indices();
+    const auto corner = [&](int i) {
+        const float* p = &vertices[indices[i] * 3];
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    for (int t : picked) {
+        to.AddTriangle(corner(t * 3), corner(t * 3 + 1), corner(t * 3 + 2), from.Areas()[t]);
+    }
+}
+
+}  // namespace
 
 void NavMeshSurface::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -83,6 +114,12 @@
 }
 
 void NavMeshSurface::Gather(NavGeometry& geometry) const {
+    glm::vec3 min{0}, max{0};
+    const bool bounded = Bounds(min, max);
+    // With bounds, everything selected is collected aside first and then thinned out below.
+    NavGeometry all;
+    NavGeometry& target = bounded ? all : geometry;
+
     Runtime& rt = GetGameObject().GetRuntime();
     std::vector<NavMeshSource*> sources = collectChildren
                                               ? GetGameObject().GetComponentsInChildren<NavMeshSource>()
@@ -91,9 +128,21 @@
         // The mask has one bit per layer: layer 3 passes when bit value 8 is set. The layer tested
         // is that of the source's own object, not the surface's.
         if (!s->Enabled() || !(layerMask & (1 << s->GetGameObject().Layer()))) continue;
-        s->Gather(geometry);
+        s->Gather(target);
     }
-    if (useColliders) GatherPhysicsColliders(geometry, layerMask, *this);
+    if (useColliders) GatherPhysicsColliders(target, layerMask, *this);
+    if (!bounded) return;
+
+    // Walls just outside the bounds still block ground inside them, hence the border. Only x and z
+    // are limited: a roof above the bounds can still take away headroom.
+    const glm::vec3 border(BakeBorder(Config()));
+    const std::vector<int> picked = NavMeshBaker::TrianglesIn(all, min - border, max + border);
+    if (geometry.Empty() && picked.size() == all.TriangleCount()) {
+        // Nothing to leave out: hand over the content exactly as it was gathered.
+        geometry = std::move(all);
+    } else {
+        AddTriangles(all, picked, geometry);
+    }
 }
 
 }  // namespace engine
